A manifest may name the same pack several times in its dependencies, and today the parsed manifest carries an entry for each mention, sometimes with different least versions. It may also name the pack's own uuid, which then looks like one more pack to turn on. Code that works out what a pack needs should get a clean list. Each needed pack should appear once, where the manifest first names it, with the highest version that any of its entries asks for. The pack itself should not be in the list.

DependenciesOf goes through the manifest's "dependencies" array and appends a PackDependency for each object whose "uuid" is a proper uuid. It never compares a new entry with the ones it has already collected, and it does not know which pack it is working for, because its only parameter is the manifest's JSON. The result is therefore a record of the entries as they are written, and not a list of the packs that are needed.

That difference matters to the code that reads the list. The pack switch checks an installed pack's version against a dependency's version and turns that version into text for what is needed. With two entries for one missing pack, it probably reports that pack twice with two different versions, and the user has to work out that only the higher one counts.

The case of a pack that names itself is odder. A pack is present as soon as it is being turned on, so the entry carries no information at best. At worst it asks for a version above the pack's own, and then nothing the user installs beside the pack can satisfy it. The header describes PackDependency as another pack that a pack needs turned on with it, so leaving the pack itself out agrees with what the type already promises.

I could leave the cleaning to the callers, but each of them would need the same rule for choosing between versions, and a caller that forgot it would behave differently from the others. The parser already decides which entries count, since it skips the ones without a proper uuid. Deciding that two entries mean the same pack belongs in the same step. The Manifest struct also keeps its shape, so the callers compile as they are.

When versions differ, the highest has to win. Each version is a least version, so a pack that satisfies the highest one satisfies the others as well. Keeping the first entry would let a pack through that is too old for a later entry, and keeping the last would make the result depend on the order in which the author wrote the entries. CompareVersions gives the right order here because it works on numbers, and it is declared in the header, so code above its definition can call it.

As an example, take a manifest that names aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee with version [1, 2, 0] and later names the same uuid in capitals with version "1.10.0". Both uuids go through Lower, so they are equal strings by the time they are stored. Today the list gets two entries with that uuid, one with 1, 2, 0 and one with 1, 10, 0. With the new behaviour it gets one entry with 1, 10, 0, because 10 is greater than 2 as a number, although it would sort before 2 as text.

As a second example, take a pack whose own uuid is 11111111-2222-3333-4444-555555555555 and whose only dependency is that uuid with version [2, 0, 0]. Today the list has one entry, which tells the caller that the pack needs itself at 2.0.0. With the new behaviour the list is empty. For this, DependenciesOf has to be told the pack's uuid, and ParseManifest can pass manifest.uuid, which is in lower case like the uuids of the dependencies, so a plain string comparison is enough.

Entries without a usable version need no special rule. Their version stays empty, and CompareVersions treats that as all zeros, so an entry asking for 1.0.0 replaces the empty version whichever of the two comes first. If the two versions compare as equal, such as 1.2 and 1.2.0, the first one stays, since I only replace a version when the new one is strictly greater. A pack that is only ever named without a version is still listed, with an empty version as today.

The order of the list should not change for manifests that are already clean. I keep the vector and give each pack the position of its first mention, so a later entry can only raise the version that is stored there. Collecting into a std::map and copying it out would be shorter, but it would sort the packs by uuid and change the order of every list whose packs are not already in that order. A manifest without repeats and without its own uuid gives the same entries in the same order as before.

To find an earlier mention I could search the vector for each new entry, which is fine for a handful of dependencies. However, the manifest comes from a package and nothing in this loop limits the number of entries, so the work would grow with the square of that number. An unordered_map from uuid to position in the vector avoids this for one more member. I put the vector, the map and the pack's own uuid in a small class, DependencyList, so that the merging rule stands in one place and the loop in DependenciesOf remains about reading JSON.

The early return for a manifest whose "dependencies" is missing or is not an array has to return an empty vector directly, because the local variable is no longer a vector. The comment above DependenciesOf and the one at the top of the file should also state the new rule. The file needs the headers for unordered_map and for std::move, and I include both rather than rely on another header for them.

Tests should pin down the merge with the higher version in first and in second place, a repeated uuid that differs only in case, and an entry without a version beside one that has it. One test should name packs A, B and A again and expect A before B. Another should name the pack's own uuid next to a different pack and expect only the different one. I would use 1.2.0 and 1.10.0 as the versions in the merge tests, since a comparison as text would choose wrongly between them.

@@ -3,13 +3,16 @@
  * the rules for names, versions and kinds that go with it. ParseManifest goes over the bytes
  * twice, first with DepthCheck, which builds nothing, and then with the parser that builds the
  * tree; the fields are then picked out of the tree. Versions are lists of numbers throughout, so
- * that they compare by value and not as text.
+ * that they compare by value and not as text. The packs that a manifest depends on are brought
+ * down to one entry each, so that a caller never meets the same pack twice in the list.
  */
 #include "desktop/packages/manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "desktop/packages/printable_text.h"
 
@@ -91,6 +94,39 @@
   return version;
 }
 
+// Collects the packs that one pack needs, in the order in which they are
+// first named. A pack named again keeps its place and gets the higher of
+// the two versions, as only that one satisfies both entries.
+class DependencyList {
+ public:
+  // `self` is the uuid of the pack that the list is for, in lower case.
+  explicit DependencyList(std::string self) : self_(std::move(self)) {}
+
+  // The uuid has to be in lower case, so that equal uuids are equal strings.
+  void Add(PackDependency dependency) {
+    // A pack is there whenever it is turned on, so it never needs itself.
+    if (dependency.uuid == self_) return;
+    const auto [place, added] = places_.try_emplace(dependency.uuid, packs_.size());
+    if (added) {
+      packs_.push_back(std::move(dependency));
+      return;
+    }
+    // An empty version counts as all zeros and so gives way to any version above that. Of two
+    // that compare as equal, such as 1.2 and 1.2.0, the first stays.
+    PackDependency& known = packs_[place->second];
+    if (CompareVersions(dependency.version, known.version) > 0) known.version = std::move(dependency.version);
+  }
+
+  // Hands the packs over; the list is not used after that.
+  std::vector<PackDependency> Take() { return std::move(packs_); }
+
+ private:
+  std::string self_;
+  std::vector<PackDependency> packs_;
+  // Where each uuid stands in packs_, so that a long list is not searched again for every entry.
+  std::unordered_map<std::string, size_t> places_;
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -98,11 +134,12 @@
 
 // The packs a pack depends on, by a uuid that is one (in lower case, as
 // manifests are matched); script modules, named by module_name, are the
-// game's and not listed.
-std::vector<PackDependency> DependenciesOf(const Json& manifest) {
-  std::vector<PackDependency> dependencies;
+// game's and not listed. Each pack is listed once, with the highest version
+// asked for, and the pack itself, whose uuid is `self`, is left out.
+std::vector<PackDependency> DependenciesOf(const Json& manifest, const std::string& self) {
   const auto list = manifest.find("dependencies");
-  if (list == manifest.end() || !list->is_array()) return dependencies;
+  if (list == manifest.end() || !list->is_array()) return {};
+  DependencyList dependencies(self);
   for (const Json& item : *list) {
     if (!item.is_object()) continue;
     const auto uuid = item.find("uuid");
@@ -111,9 +148,9 @@
     // unreadable version stays empty, which CompareVersions treats as all zeros.
     PackDependency dependency{Lower(*uuid), {}};
     if (auto version = item.find("version"); version != item.end()) dependency.version = VersionOf(*version);
-    dependencies.push_back(std::move(dependency));
-  }
-  return dependencies;
+    dependencies.Add(std::move(dependency));
+  }
+  return dependencies.Take();
 }
 
 }  // namespace
@@ -186,7 +223,8 @@
   else if (resources) manifest.kind = PackKind::Resources;
   else if (skins) manifest.kind = PackKind::Skins;
   else return "has no module of a kind that goes into a pack folder (" + Printable(types.empty() ? "none" : types) + ")";
-  manifest.dependencies = DependenciesOf(json);
+  // The uuid is in lower case by now, like those of the dependencies it is compared with.
+  manifest.dependencies = DependenciesOf(json, manifest.uuid);
   return manifest;
 }
 
